The polygon tests read back the holes' order and roles in few places. They do not check that a hole goes in at a chosen index, moves when it is inserted a second time, gets replaced, or gives up its role when it leaves. Rings built in the tests are also empty, so no test shows that positions follow a changed hole order, or that a polygon with just a hole has positions but no box. Please cover these cases, and check the positions after the rings are turned, so that mistakes in hole handling show up.

The test that reverses the holes ends by checking that `c` is at index 0 and `a` at index 2, and then that `b` comes first once index 0 is deleted. That covers one reordering and one deletion. `Polygon` offers more ways to arrange its holes: `AddInnerBoundary` and `InsertInnerBoundary` with an index, `SetInnerBoundary`, and `RemInnerBoundary`. They deserve the same kind of check, because a hole in the wrong place affects everything that walks the rings in order.

The second gap is in the material the tests build with. `Ring` returns a `LinearRing` without any positions. That is enough to check identity and order, but such a ring adds nothing to `GetCoordCount` or `GetAltitudes`. A polygon made from these rings therefore cannot show whether its coordinate interface keeps up when the holes change places.

I leave `Ring` as it is and add a helper, `Triangle`, which starts from `Ring` and fills in four closed positions at one altitude. Giving `Ring` an optional list of positions is the alternative, but then each caller would spell out coordinates that the test does not care about. What matters in the ordering test is which ring a position belongs to, and one distinct altitude per ring answers that directly. The altitude goes in through `SetAltitude`, so it is already in the normalised form that `Altitudes` returns, and exact comparison with small whole numbers works.

For the order of the holes I compare the whole list from `GetInnerBoundaries` with an expected list, using a short alias, `Rings`, for the vector type. Checking single indices with `FindInnerBoundary` would miss a ring that is present twice or an extra entry at the end. Comparing whole lists catches both, and the `RefPtr` elements compare by the object they point to, so no further helper is needed.

The index test starts with `a`, inserts `b` at 0, `c` at 1 and `d` at -1. The declared contract is that -1 appends, so the list has to be `b`, `c`, `a`, `d`. Each of these calls brings in a new ring, and I expect each to return true, as the existing test does for the overload without an index.

The same two functions are documented to move a ring that is already a hole. Inserting `a` at 0 gives `a`, `b`, `c`, `d`, and adding `d` at 0 then gives `d`, `a`, `b`, `c`, which leaves `b` at index 2. I only move rings to the front. For a move towards the end it matters whether the index is counted before or after the ring is taken out, and the declaration does not say which, so a test should not decide it in passing. I also do not check the return value of a move, for the same reason.

A ring's role needs its own test. `IsInner` and `IsOuter` are declared to be false for a ring without a role, so a fresh ring has to answer false, and true once it is added. After `SetInnerBoundary(0, c)` on the holes `a` and `b`, the list is `c`, `b`, while `a` has no owner, is no longer inner, and is found at -1. Removing `b` by pointer leaves just `c`. The test holds its own references, so the rings survive leaving the polygon and can still be asked.

The outer boundary has a matching gap. The present test confirms that the replaced ring `a` no longer has the polygon as owner and that `b` is outer, but it does not ask `a` about its role. After `SetOuterBoundary(nullptr)` it checks the notice and nothing else. I add that `a` stops being outer, that the polygon has no outer ring afterwards, and that `b` has lost the role too. These are plain reads, so the log that has to stay empty before the last setter is not disturbed.

With `Triangle` the order of positions becomes checkable. An outer ring at altitude 1 and holes at 2 and 3 give four ones, four twos and four threes. After `ReverseInnerBoundaryOrder` the result must be four ones, four threes and four twos. If the holes were empty, the list would hold just the outer ring's four values before and after the reversal, and the check would say nothing about the holes.

Writing has to respect the new order as well. I pass the five values 4, 4, 4, 4 and 5 to `SetAltitudes`. The outer ring takes the first four, and the fifth goes to the first position of `b`, which is the first hole after the reversal, while `a` keeps its four values of 2. I do not check the last position of `b`: a closed ring may be kept closed when it is edited, and whether a partial write of altitudes does that is a question for the ring's own tests.

The empty polygon in the coordinate test has an empty box and a count of 0. A polygon with a hole but no outer ring lies between that and the full one. Its box is declared to be that of the outer ring, so it must still be empty, while its coordinate count must be 4 because the interface reaches all rings. I build a separate polygon for this, so the existing checks on the empty one keep their meaning.

The winding test asks each ring for its direction and compares positions just for the first hole, which is left alone. A turn that lost or mixed up positions could pass. The second hole reads 3,3,7 then 4,3,8 then 4,4,9 and back to 3,3,7, so after turning it must read 3,3,7 then 4,4,9 then 4,3,8 and 3,3,7. I check that, do the same for the outer ring, and call `MakeCounterClockwise` again to confirm that rings already turned the right way stay put.

I keep each existing check, and the comment at the top has to name the new helper and the wider scope. I leave out notices for the insertions and replacements: a ring with positions may also announce a changed box, and the header does not promise which notices arrive. All new expectations rest on the declared behaviour of `Polygon` and `LinearRing` or on checks that the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks Polygon by reading one with an outer ring and two holes, or building one from rings, and
- * testing its boundaries, the coordinate interface across all rings, ring winding, hole order and
- * which changes send notices. kWithHoles is shared by several tests; Ring makes an empty
- * LinearRing for those that build a polygon.
+ * testing its boundaries, the coordinate interface across all rings, ring winding, the places and
+ * roles of holes and which changes send notices. kWithHoles is shared by several tests; Ring
+ * makes an empty LinearRing, and Triangle one with four positions, for those that build a polygon.
  */
 #include "kestan/geometry/polygon.h"
 
@@ -24,6 +24,18 @@
                            Boundary("inner", "3,3,7 4,3,8 4,4,9 3,3,7") + "</Polygon>";
 
 RefPtr<LinearRing> Ring() { return RefPtr<LinearRing>(new LinearRing(KmlId(), "")); }
+
+// A closed ring of four positions, all at one altitude, which is in the normalised form that
+// Altitudes gives. Rings of different altitudes can be told apart in a polygon's positions.
+RefPtr<LinearRing> Triangle(double altitude) {
+  const mmvector<Vec3<double>> coords = {At(0, 0), At(1, 0), At(1, 1), At(0, 0)};
+  const RefPtr<LinearRing> ring = Ring();
+  ring->SetCoords(coords.data(), static_cast<int>(coords.size()));
+  ring->SetAltitude(altitude);
+  return ring;
+}
+
+using Rings = mmvector<RefPtr<LinearRing>>;
 
 } // namespace
 
@@ -73,6 +85,11 @@
   const RefPtr<Polygon> empty(new Polygon(KmlId(), ""));
   EXPECT_EQ("empty", Box(empty->GetBBox()));
   EXPECT_EQ(0, empty->GetCoordCount());
+  // A hole without an outer ring has positions, but makes no box.
+  const RefPtr<Polygon> holeOnly(new Polygon(KmlId(), ""));
+  EXPECT_TRUE(holeOnly->AddInnerBoundary(Triangle(2.0).get()));
+  EXPECT_EQ(4, holeOnly->GetCoordCount());
+  EXPECT_EQ("empty", Box(holeOnly->GetBBox()));
 }
 
 TEST_F(PolygonTest, RingsTurnTheirWay) {
@@ -84,6 +101,47 @@
   EXPECT_FALSE(polygon->GetInnerBoundaries()[0]->IsCounterClockwise());
   EXPECT_FALSE(polygon->GetInnerBoundaries()[1]->IsCounterClockwise());
   EXPECT_EQ("1,1,4 1,2,5 2,2,6 1,1,4", Coords(*polygon->GetInnerBoundaries()[0])) << "left alone";
+  // Turned rings keep their positions in reverse order, and a second call finds nothing to turn.
+  const QString outer = "0,0,1 9,9,3 0,9,2 0,0,1";
+  const QString hole = "3,3,7 4,4,9 4,3,8 3,3,7";
+  EXPECT_EQ(outer, Coords(*polygon->GetOuterBoundary()));
+  EXPECT_EQ(hole, Coords(*polygon->GetInnerBoundaries()[1]));
+  polygon->MakeCounterClockwise();
+  EXPECT_EQ(outer, Coords(*polygon->GetOuterBoundary()));
+  EXPECT_EQ(hole, Coords(*polygon->GetInnerBoundaries()[1]));
+}
+
+TEST_F(PolygonTest, HolesGoToTheGivenIndex) {
+  const RefPtr<Polygon> polygon(new Polygon(KmlId(), ""));
+  const RefPtr<LinearRing> a = Ring(), b = Ring(), c = Ring(), d = Ring();
+  EXPECT_TRUE(polygon->AddInnerBoundary(a.get()));
+  EXPECT_TRUE(polygon->AddInnerBoundary(0, b.get()));
+  EXPECT_TRUE(polygon->InsertInnerBoundary(1, c.get()));
+  EXPECT_TRUE(polygon->InsertInnerBoundary(-1, d.get()));
+  EXPECT_EQ((Rings{b, c, a, d}), polygon->GetInnerBoundaries());
+  // A ring that is a hole already moves, and doesn't stand there twice.
+  polygon->InsertInnerBoundary(0, a.get());
+  EXPECT_EQ((Rings{a, b, c, d}), polygon->GetInnerBoundaries());
+  polygon->AddInnerBoundary(0, d.get());
+  EXPECT_EQ((Rings{d, a, b, c}), polygon->GetInnerBoundaries());
+  EXPECT_EQ(2, polygon->FindInnerBoundary(b.get()));
+}
+
+TEST_F(PolygonTest, AHoleThatLeavesLosesItsRole) {
+  const RefPtr<Polygon> polygon(new Polygon(KmlId(), ""));
+  const RefPtr<LinearRing> a = Ring(), b = Ring(), c = Ring();
+  EXPECT_FALSE(a->IsInner()) << "no role yet";
+  EXPECT_TRUE(polygon->AddInnerBoundary(a.get()));
+  EXPECT_TRUE(polygon->AddInnerBoundary(b.get()));
+  EXPECT_TRUE(a->IsInner());
+  EXPECT_TRUE(polygon->SetInnerBoundary(0, c.get()));
+  EXPECT_EQ((Rings{c, b}), polygon->GetInnerBoundaries());
+  EXPECT_FALSE(a->HasOwner(*polygon));
+  EXPECT_FALSE(a->IsInner());
+  EXPECT_EQ(-1, polygon->FindInnerBoundary(a.get()));
+  EXPECT_TRUE(polygon->RemInnerBoundary(b.get()));
+  EXPECT_FALSE(b->IsInner());
+  EXPECT_EQ(Rings{c}, polygon->GetInnerBoundaries());
 }
 
 TEST_F(PolygonTest, ReversingTheHolesTellsThemTheirPlaces) {
@@ -100,6 +158,24 @@
   EXPECT_EQ(2, polygon->FindInnerBoundary(a.get()));
   EXPECT_TRUE(polygon->DelInnerBoundary(0));
   EXPECT_EQ(b, polygon->GetInnerBoundaries()[0]);
+  EXPECT_EQ((Rings{b, a}), polygon->GetInnerBoundaries());
+  EXPECT_FALSE(c->IsInner());
+}
+
+TEST_F(PolygonTest, PositionsFollowTheOrderOfTheHoles) {
+  const RefPtr<Polygon> polygon(new Polygon(KmlId(), ""));
+  const RefPtr<LinearRing> a = Triangle(2.0), b = Triangle(3.0);
+  polygon->SetOuterBoundary(Triangle(1.0).get());
+  EXPECT_TRUE(polygon->AddInnerBoundary(a.get()));
+  EXPECT_TRUE(polygon->AddInnerBoundary(b.get()));
+  EXPECT_EQ((mmvector<double>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}), Altitudes(*polygon));
+  polygon->ReverseInnerBoundaryOrder();
+  EXPECT_EQ((mmvector<double>{1, 1, 1, 1, 3, 3, 3, 3, 2, 2, 2, 2}), Altitudes(*polygon));
+  // The fifth value goes to b, the first hole now; a gets none.
+  const double altitudes[] = {4, 4, 4, 4, 5};
+  polygon->SetAltitudes(altitudes, 5);
+  EXPECT_EQ(5.0, Altitudes(*b)[0]);
+  EXPECT_EQ(mmvector<double>(4, 2.0), Altitudes(*a));
 }
 
 TEST_F(PolygonTest, TheOuterBoundaryMayChangeInSilence) {
@@ -112,10 +188,13 @@
   EXPECT_FALSE(polygon->SetOuterBoundaryNoNotification(a.get()));
   EXPECT_TRUE(polygon->SetOuterBoundaryNoNotification(b.get()));
   EXPECT_FALSE(a->HasOwner(*polygon));
+  EXPECT_FALSE(a->IsOuter());
   EXPECT_TRUE(b->IsOuter());
   EXPECT_EQ("", log.take());
   polygon->SetOuterBoundary(nullptr);
   EXPECT_EQ("outerBoundaryIs", log.take());
+  EXPECT_FALSE(polygon->GetOuterBoundary());
+  EXPECT_FALSE(b->IsOuter());
 }
 
 TEST_F(PolygonTest, IsMadeFromPositionsForAFeature) {
